What a monster form attack's target mode means is hard to read. The modes that settle on the caster are listed in one helper, while the rest sit in a switch that mixes a lambda, breaks, a fallthrough and two copies of the same log line. To learn whom a mode takes for a non-stop use, a reader has to trace all of it.

Please rework this so that one place says, for each target mode and kind of request, whom the attack takes. Verdict codes, target flags, the order of checks and log texts must stay exactly as they are.

The target mode of an attack record is interpreted in two places today. AimsAtCaster knows that modes 1, 1001 and 1002 settle on the caster, and Relation knows all the others. Relation's default branch answers SKILL_REQ_OK, so if one of the three caster modes ever reached it, it would silently admit any target. Only the comment in AimsAtCaster says that this does not happen.

Relation is also harder to follow than its rules deserve. It receives a number, a request kind, a target and a bound type, and it answers two different questions at once. One is whether the record's mode makes sense for this request, which ends in SKILL_REQ_DATA and a log line. The other is whether this particular target fits the mode, which ends in SKILL_REQ_RELATION or SKILL_REQ_OK.

The control flow shows the strain. For a non-stop use, modes 1003, 1004, 1005 and 1006 break out of the switch to a Log call and a return of SKILL_REQ_DATA at the bottom. Mode 4 instead falls through into case 5, which holds the same Log call and the same return. The two routes have the same effect, so the test for mode 4 only chooses between identical endings, and a reader has to compare them to find that out.

I want to separate the two questions. A small scoped enum, eAim, names whom an attack takes: the caster, a hostile object, a hostile object with own-team monsters included, a player, the party group, any object, or nothing this request can use. AimOf turns the mode and the request kind into one of these values, and Admits then compares the value with the target's facts.

The own-team rule deserves its own enumerator. The hostile lambda currently asks nonStop in the middle of looking at the target, because a non-stop use may hit monsters of the caster's own team. If AimOf returns HOSTILE_ANY_TEAM for mode 2 on a non-stop use and HOSTILE otherwise, then Admits does not need the request kind. Every difference between the kinds in reading a mode then stands in AimOf.

I considered a lookup table keyed by mode, with one column per request kind. The mode numbers are sparse, though, running from 1 to 5 and from 1001 to 1006, and every other number means any object. A table would need a search and a fallback row, while a switch expresses the grouped cases and the default directly. Merely merging the duplicate endings in Relation would be smaller, but it would leave the caster modes in a separate helper and the two questions tangled.

The order of checks in CheckObject is what I must not disturb. A mode that the request cannot use is refused only after the test for a missing or dead target, so an unusable mode with no target answers SKILL_REQ_TARGET and logs nothing for the mode. It would be tempting to refuse NONE as soon as the aim is computed, but that would change the code for such a request. I therefore keep the NONE test exactly where Relation is called now.

The caster case stays in its place as well. The present code asks AimsAtCaster(mode) after the self-bound attack has been accepted, and it then sets verdict.onCaster. The new condition compares aim with eAim::CASTER at the same point. Computing the aim at the top of CheckObject is harmless, because AimOf has no side effects and does not log.

Take mode 1005 on a live target, with bound type 0 and a non-stop use. Today Relation skips the friendly test, finds that the mode is not 4, breaks, logs mBoundType[1005,0] after the request's name and returns SKILL_REQ_DATA. In the new code AimOf returns NONE, and CheckObject writes the same text with the same two values and returns SKILL_REQ_DATA. For an attack request the same mode becomes GROUP, so the caster or a member of his party group passes and anyone else gets SKILL_REQ_RELATION, as now.

Take mode 2 with a target that is a monster and has sameTeamMonster set. An attack request gets SKILL_REQ_RELATION from the lambda today, and under the new lines HOSTILE makes Admits return false, which gives the same code. A non-stop use passes the relation today, and HOSTILE_ANY_TEAM lets it pass as well. A target that is neither monster nor player is refused both before and after, because the last return of that case needs target.player.

The log text is odd, since it prints the target mode as the first value under the label mBoundType. I leave it alone, because anyone who searches the server log for that text would lose it, and the rework is about structure rather than wording. The mode therefore stays a local variable in CheckObject beside the aim, as the Log call still needs the raw number.

In Admits I list every enumerator and leave out a default label. If someone adds another aim later, a compiler with switch warnings enabled can point at the missing case. CASTER and NONE are settled in CheckObject before Admits is called, so their branches exist for completeness. NONE leads to false there, which is the safer answer should the order ever be changed carelessly.

Nothing changes for callers. The request handlers and the test pass a request kind, a record and the gathered facts to CheckMonsterFormRequest, and neither its signature nor the verdict is touched. The new enum and both functions live in the unnamed namespace, so no header has to know them. The comment at the top of the file gains a sentence that points to AimOf, because that is where a reader should look first for a mode's meaning.

Tests should pin the mapping rather than the helpers. I would run modes 1 to 5, modes 1001 to 1006 and one unlisted mode such as 6 through both object requests, each against a monster, an own-team monster, an attackable and a protected player, and a group member. One further case matters: mode 5 without a target must still answer SKILL_REQ_TARGET, while mode 5 with a live target answers SKILL_REQ_DATA. The existing test probably covers part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * beforehand, changing nothing in the world. CheckMonsterFormRequest hands a fresh verdict to
  * Decide, which runs the checks in a fixed order and stops at the first refusal. On the way the
  * verdict's target flags are filled in, so they can be set although the code is a refusal. Faulty
- * attack data is logged as well as refused, while ordinary refusals give only their code.
+ * attack data is logged as well as refused, while ordinary refusals give only their code. Whom a
+ * target mode takes, and how the kinds of request differ in that, is told by AimOf alone.
  */
 #include "GameSrv/skill/MonsterFormChecks.h"
 
@@ -17,6 +18,18 @@
 namespace
 {
 constexpr std::uint32_t BOUND_SELF = 2, BOUND_FIELD = 4, BOUND_FIELD_AREA = 5;
+
+// Whom an attack on an object takes.
+enum class eAim : std::uint8_t
+{
+    CASTER,           // the caster himself, whatever the client aims at
+    HOSTILE,          // a monster of another team, or a player the caster may attack
+    HOSTILE_ANY_TEAM, // the same, with the monsters of the caster's own team
+    PLAYER,           // any player
+    GROUP,            // the caster or a member of his party group
+    OBJECT,           // any object
+    NONE,             // the request has no use for the mode: bad data
+};
 
 const char* Name(eFormRequest request)
 {
@@ -44,54 +57,51 @@
     return dx * dx + dy * dy <= SKILL_REQUEST_SLACK * SKILL_REQUEST_SLACK;
 }
 
-bool AimsAtCaster(std::uint32_t mode)
-{
-    // CheckObject settles these modes on the caster, so they do not reach Relation.
-    return mode == 1 || mode == 1001 || mode == 1002;
-}
-
-// The attack's target mode against the target: a code, or OK.
-std::uint32_t Relation(eFormRequest request, std::uint32_t mode, const MonsterFormTarget& target,
-                       std::uint32_t bound)
+// Whom the attack's target mode takes for this kind of request. Every difference between the kinds
+// in reading a mode stands here, so Admits need not know the request.
+eAim AimOf(eFormRequest request, std::uint32_t mode)
 {
     const bool nonStop = request == eFormRequest::NONSTOP;
-    const auto hostile = [&] {
-        // A non-stop use may hit monsters of the caster's own team; the other requests refuse
-        // them. A target that is neither monster nor player is refused.
+    switch (mode)
+    {
+    case 1: case 1001: case 1002:
+        return eAim::CASTER;
+    case 2:
+        // Only a non-stop use may hit monsters of the caster's own team.
+        return nonStop ? eAim::HOSTILE_ANY_TEAM : eAim::HOSTILE;
+    case 3:
+        return eAim::PLAYER;
+    case 1003: case 1004:
+        return nonStop ? eAim::NONE : eAim::HOSTILE;
+    case 4: case 1005: case 1006:
+        return nonStop ? eAim::NONE : eAim::GROUP;
+    case 5:
+        return eAim::NONE;
+    default:
+        return eAim::OBJECT;
+    }
+}
+
+// Whether the target is one that the aim takes. CheckObject settles CASTER and NONE beforehand.
+bool Admits(eAim aim, const MonsterFormTarget& target)
+{
+    switch (aim)
+    {
+    case eAim::HOSTILE: case eAim::HOSTILE_ANY_TEAM:
+        // A target that is neither monster nor player is refused.
         if (target.monster)
-            return nonStop || !target.sameTeamMonster ? SKILL_REQ_OK : SKILL_REQ_RELATION;
-        if (target.player)
-            return target.mayAttackPlayer ? SKILL_REQ_OK : SKILL_REQ_RELATION;
-        return SKILL_REQ_RELATION;
-    };
-    switch (mode)
-    {
-    case 2:
-        return hostile();
-    case 1003: case 1004:
-        // Modes 1003 and 1004 act like mode 2, except that a non-stop use leaves the switch and is
-        // refused as bad data.
-        if (!nonStop)
-            return hostile();
+            return aim == eAim::HOSTILE_ANY_TEAM || !target.sameTeamMonster;
+        return target.player && target.mayAttackPlayer;
+    case eAim::PLAYER:
+        return target.player;
+    case eAim::GROUP:
+        return target.self || target.sameGroup;
+    case eAim::CASTER: case eAim::OBJECT:
+        return true;
+    case eAim::NONE:
         break;
-    case 3:
-        return target.player ? SKILL_REQ_OK : SKILL_REQ_RELATION;
-    case 4: case 1005: case 1006:
-        // For an attack request these modes are friendly ones: the caster himself or a member of
-        // his party group. A non-stop use refuses all three as bad data.
-        if (!nonStop)
-            return target.self || target.sameGroup ? SKILL_REQ_OK : SKILL_REQ_RELATION;
-        if (mode != 4)
-            break;
-        [[fallthrough]];
-    case 5:
-        Log(request, " mBoundType[%d,%d]", mode, bound);
-        return SKILL_REQ_DATA;
-    default:
-        return SKILL_REQ_OK;
-    }
-    Log(request, " mBoundType[%d,%d]", mode, bound);
-    return SKILL_REQ_DATA;
+    }
+    return false;
 }
 
 // The object an attack or non-stop use aims at: the caster himself, or a live target in reach that the mode admits.
@@ -99,6 +109,7 @@
                           const MonsterFormTarget& target, SkillRequestVerdict& verdict)
 {
     const std::uint32_t mode = MonsterSkillTargetMode(skill);
+    const eAim aim = AimOf(request, mode);
     // A self-bound attack is accepted before any look at the target, so its range, life and
     // relation do not matter.
     if (MonsterSkillBoundType(skill) == BOUND_SELF)
@@ -107,7 +118,7 @@
         verdict.onCaster = request == eFormRequest::NONSTOP;
         return SKILL_REQ_OK;
     }
-    if (AimsAtCaster(mode))
+    if (aim == eAim::CASTER)
     {
         verdict.onCaster = true;
         return SKILL_REQ_OK;
@@ -125,8 +136,14 @@
     // A default MonsterFormTarget has `found` false, so a request without a target ends here.
     if (!target.found || target.dead)
         return SKILL_REQ_TARGET;
-    if (const std::uint32_t code = Relation(request, mode, target, MonsterSkillBoundType(skill)); code != SKILL_REQ_OK)
-        return code;
+    // An unusable mode is refused only here, so a missing or dead target is answered first.
+    if (aim == eAim::NONE)
+    {
+        Log(request, " mBoundType[%d,%d]", mode, MonsterSkillBoundType(skill));
+        return SKILL_REQ_DATA;
+    }
+    if (!Admits(aim, target))
+        return SKILL_REQ_RELATION;
     // Reach uses the server's places and both radii, with the range that includes the player's
     // bonuses.
     if (!SkillWithinReach(caster.place, caster.radius, target.place, target.radius, caster.range))
